While pages are shown, the store adds marks to their lists by comparing positions with the end of the left page alone. A bookmark that arrives from elsewhere in the book is therefore listed on a shown page, which then claims to be bookmarked. A mark that ends exactly on the right page's first element is missing from the left page. When a held mark receives a new end, its entry keeps the old one.

Marks that are added, changed or merged should be listed once on each shown page that holds their text, with their current end. The page-list handling should live in one place.

The problem starts in addTextStressToMemory. It takes the entry's start s, its end e, and l, the position number of the left page's end cursor. If s < l and l < e, the entry goes on both pages. Otherwise e < l puts it on the left page, and everything else goes on the right page. Nothing asks where the left page begins or where the right page ends, so every mark that may be shown lands on at least one page, wherever its text is.

That is harmless for a highlight the reader has just made, because its text is on the spread. Marks fetched from the note server can lie anywhere in the book, though. deleteBookMark collects every bookmark in a page's list, and isExistBookMark only asks whether that collection is empty. A foreign bookmark in the list therefore makes the page look bookmarked, and a caller that deletes what deleteBookMark returns would remove a bookmark from a different chapter.

A concrete case: the left page runs from paragraph 10 to an end cursor at paragraph 20, element 0, all in block 0, so l is 2000000. The right page runs from there to paragraph 30. A bookmark arrives in block 3, paragraph 5, elements 0 to 12, so s is 300000500000 and e is 300000500012. Both present comparisons fail and the final else lists it on the right page. With a test per page it touches neither range and is listed on neither, while the store still holds it for later pages.

The boundary is also wrong. The end cursor names the first element that is not on the page, and a mark's end is its last element. Take a mark from paragraph 19, element 4, to paragraph 20, element 0, on the same spread. Here s is 1900004 and e is 2000000, which equals l. The test l < e is false and so is e < l, so the mark goes on the right page only, although nearly all of its text is on the left one. It belongs on both.

findStressToTextPage already asks the right question: it calls intersects with the page's own start and end cursors, which treat the page as a half-open range. I want that same test for marks that arrive while the page is up, not a corrected set of comparisons against l. Otherwise a mark could be listed one way when it is added and another way when the page is prepared again.

The second cause is the entry itself. A TextStress copies its start and end positions when it is constructed. Both replace and modifyStressFromMemory assign a whole record over the held one, including textEnd, but the entry's copy of the end is left alone. After a newer version of a highlight arrives with a longer extent, the record says one thing and the entry another. findStress compares against the entry's end, so a point in the added part finds no mark.

The start does not have this problem, because it is the key under which the entry is found: a record that reaches an entry shares its start number. Only the end has to be carried over, and getEndPosition returns a pointer to the entry's own position, so setPosition on it with the record's textEnd is enough. Building a new TextStress instead would change the pointer that the note list, the bookmark list and possibly the window hold, so I keep the entry and update it in place.

A changed end can also change which pages show the mark. The clearest case is a bookmark that gives way to a text mark with the same start: the bookmark covers one line, while the text mark may run onto the right page. So the operation I need is larger than adding. It brings the entry's end up to date, then lists the entry on each page that it touches and takes it off the other. I call it follow, on a small file-local class ShownPages that holds the two page pointers, either of which may be null.

The order within a list deserves care, since the list is what gets drawn and findStress returns the first match. If follow removed and appended the entry each time, a confirmation that changes nothing would still move the mark behind its neighbours. I therefore append only when the entry is absent and leave it where it is otherwise. This also means an entry is never listed twice, and I use the same helper in findStressToTextPage, so preparing a page whose list already holds a mark does not duplicate it. Removal takes out every occurrence, as the detach code does today.

The window's place mark must stay off the pages. isShownOnPages decides that and is a private static member, so a file-local class cannot call it. I pass its result to follow as a flag, which leaves the rule where it is. A false flag takes the entry off both pages, so a record that becomes a place mark is handled without a separate branch.

The remaining code that walks the lists belongs in the same class. findStress, deleteBookMark, deleteStressFromMemory and detachFromReading each have their own walk over the list of one page or both, with their own null checks and, in the first two, their own casts. Moving these loops keeps their results: the left page is still searched before the right one, both ends of a mark still count, and bookmarks and the place mark are still skipped in findStress. For detaching, I can remove each held entry in turn instead of building a set of them first. That costs a scan of two short lists per mark, once, when the store is handed over, and search hits stay because only held entries are removed.

Two callers of follow are less obvious. modifyStressFromMemory does nothing today when it is given the very record the entry shows, and addStressToMemory only releases such a record. In both cases the caller may have changed the end in place, so the entry should take it up there as well. I do not make modifyStressFromMemory move entries between the note and bookmark lists. The store offers separate calls for adding to and removing from the note list, and a caller that already uses them would probably end up with a mark listed twice.

Locking does not need to change. Each of these methods already runs under the store's recursive lock, and merges probably reach replace with the reading mutex held as well, so page lists change under the same conditions as when a mark is added today. A detached store has no service, so side gives null for both pages. follow then only updates the entry's end, which is right for a store that works on memory alone.

Tests should use a spread with distinct start and end cursors on both pages. They should check that a bookmark before the left page or after the right page leaves isExistBookMark false for both sides, and that a mark ending exactly at the left page's end cursor is on both lists. A newer fetched mark with a longer end should be found by findStress in the added part and appear on the right page once its end reaches it, while a shorter one should leave that page. Merging the same mark again should leave the lists' order and length as they were. After detaching, a search hit should still be in its page's list.

@@ -16,7 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <utility>
 
 namespace {
@@ -51,6 +51,116 @@
     return true;
 }
 
+// Whether some of the mark's text is on the page, whose end cursor is the
+// first element that is not.
+bool touches(TextStress* entry, TextPage* page)
+{
+    return entry->intersects(&page->start->position, &page->end->position);
+}
+
+// The pages on show and their lists of marks. The lists are drawn, searched
+// under the pointer and asked for bookmarks, so of the store's marks they name
+// those whose text is on the page and no others.
+class ShownPages {
+public:
+    // Either page may be missing.
+    ShownPages(TextPage* left, TextPage* right) : pages{{left, right}} {}
+
+    // Brings the entry and the lists in step with the entry's record: the
+    // entry ends where the record ends now, and is listed on each page that
+    // shows some of its text and on no other. shown: false for a mark that no
+    // page lists.
+    void follow(TextStress* entry, bool shown) const
+    {
+        // The entry copied its positions when it was made. The start is the
+        // mark's key and stays; the end may have moved since.
+        entry->getEndPosition()->setPosition(entry->getStress()->textEnd);
+        for (TextPage* page : pages) {
+            if (page == nullptr) {
+                continue;
+            }
+            if (shown && touches(entry, page)) {
+                list(page, entry);
+            } else {
+                unlist(page, entry);
+            }
+        }
+    }
+
+    // Takes the entry off both pages.
+    void remove(TextStress* entry) const
+    {
+        for (TextPage* page : pages) {
+            if (page != nullptr) {
+                unlist(page, entry);
+            }
+        }
+    }
+
+    // The first listed text mark over the position number, both its ends
+    // included, the left page's before the right page's; null without one.
+    TextStress* textMarkAt(qint64 n) const
+    {
+        for (TextPage* page : pages) {
+            if (page == nullptr) {
+                continue;
+            }
+            for (AbstractTextStressBase* listed : page->stresses) {
+                // The selection is drawn from the same list and is no mark.
+                auto* mark = dynamic_cast<TextStress*>(listed);
+                if (mark != nullptr && isTextMark(*mark->getStress()) &&
+                    mark->getStartPosition()->getCurrentNumber() <= n &&
+                    n <= mark->getEndPosition()->getCurrentNumber()) {
+                    return mark;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The bookmarks in the page's list; none for a missing page.
+    static std::vector<TextStress*> bookmarksOn(TextPage* page)
+    {
+        std::vector<TextStress*> found;
+        if (page == nullptr) {
+            return found;
+        }
+        for (AbstractTextStressBase* listed : page->stresses) {
+            auto* mark = dynamic_cast<TextStress*>(listed);
+            if (mark != nullptr && isBookmark(*mark->getStress())) {
+                found.push_back(mark);
+            }
+        }
+        return found;
+    }
+
+    // Lists the entry on the page once: one listed already keeps its place,
+    // which is its turn in the drawing.
+    static void list(TextPage* page, AbstractTextStressBase* entry)
+    {
+        auto& listed = page->stresses;
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+            listed.push_back(entry);
+        }
+    }
+
+private:
+    static void unlist(TextPage* page, AbstractTextStressBase* entry)
+    {
+        auto& listed = page->stresses;
+        listed.erase(std::remove(listed.begin(), listed.end(), entry), listed.end());
+    }
+
+    // A bookmark marks the page, not its first line's text, and the window's
+    // place mark is its own: no menu acts on either.
+    static bool isTextMark(const Stress& stress)
+    {
+        return !isBookmark(stress) && stress.stressType != StressPositionMark;
+    }
+
+    std::array<TextPage*, 2> pages;
+};
+
 }  // namespace
 
 StressServiceImpl::StressServiceImpl(Book* book, SDKParaInfo* user, AbstractReadService* service)
@@ -90,28 +200,7 @@
         return nullptr;
     }
     QMutexLocker locker(&lock);
-    const qint64 n = area->position.getCurrentNumber();
-    for (bool left : {true, false}) {
-        TextPage* page = side(left);
-        if (page == nullptr) {
-            continue;
-        }
-        for (AbstractTextStressBase* listed : page->stresses) {
-            // The selection is drawn from the same list and is no mark; a
-            // bookmark marks the page, not its first line's text, and the
-            // window's place mark is its own: no menu acts on either.
-            auto* stress = dynamic_cast<TextStress*>(listed);
-            if (stress == nullptr || stress->getStress()->stressType == StressBookmark ||
-                stress->getStress()->stressType == StressPositionMark) {
-                continue;
-            }
-            if (stress->getStartPosition()->getCurrentNumber() <= n &&
-                n <= stress->getEndPosition()->getCurrentNumber()) {
-                return stress;
-            }
-        }
-    }
-    return nullptr;
+    return ShownPages(side(true), side(false)).textMarkAt(area->position.getCurrentNumber());
 }
 
 void StressServiceImpl::findStressToTextPage(TextPage* page)
@@ -119,8 +208,8 @@
     QMutexLocker locker(&lock);
     for (auto& entry : stressMap) {
         TextStress* stress = entry.second.get();
-        if (isShownOnPages(stress) && stress->intersects(&page->start->position, &page->end->position)) {
-            page->stresses.push_back(stress);
+        if (isShownOnPages(stress) && touches(stress, page)) {
+            ShownPages::list(page, stress);
         }
     }
 }
@@ -172,11 +261,16 @@
     }
     QMutexLocker locker(&lock);
     TextStress* entry = getTextStress(stress->getNumber());
+    if (entry == nullptr) {
+        return;
+    }
     // Copied, not swapped: the note dialog and the save jobs may hold the
     // record the entry shows.
-    if (entry != nullptr && entry->getStress() != stress) {
+    if (entry->getStress() != stress) {
         *entry->getStress() = *stress;
     }
+    // Also for the entry's own record: its end may have been changed in place.
+    ShownPages(side(true), side(false)).follow(entry, isShownOnPages(entry));
 }
 
 TextStress* StressServiceImpl::addStressToMemory(std::unique_ptr<Stress> stress)
@@ -195,7 +289,8 @@
     const auto found = stressMap.find(n);
     if (found != stressMap.end()) {
         if (found->second->getStress() == stress.get()) {
-            stress.release();  // already the store's
+            stress.release();  // already the store's; its end may have moved
+            ShownPages(side(true), side(false)).follow(found->second.get(), isShownOnPages(found->second.get()));
         }
         return found->second.get();
     }
@@ -215,21 +310,9 @@
 
 void StressServiceImpl::addTextStressToMemory(TextStress* entry, bool atFront)
 {
-    const qint64 s = entry->getStartPosition()->getCurrentNumber();
-    const qint64 e = entry->getEndPosition()->getCurrentNumber();
-    TextPage* left = side(true);
-    TextPage* right = side(false);
-    if (left != nullptr && right != nullptr && isShownOnPages(entry)) {
-        const qint64 l = left->end->position.getCurrentNumber();
-        if (s < l && l < e) {
-            left->stresses.push_back(entry);
-            right->stresses.push_back(entry);
-        } else if (e < l) {
-            left->stresses.push_back(entry);
-        } else {
-            right->stresses.push_back(entry);
-        }
-    }
+    // A mark from the tables or the note server may lie anywhere in the book:
+    // only the pages that show its text list it.
+    ShownPages(side(true), side(false)).follow(entry, isShownOnPages(entry));
     if (std::vector<TextStress*>* list = listOf(entry->getStress()->stressType)) {
         list->insert(atFront ? list->begin() : list->end(), entry);
     }
@@ -274,11 +357,7 @@
     if (!eraseFirst(notes, entry.get())) {
         eraseFirst(bookMarks, entry.get());
     }
-    for (bool left : {true, false}) {
-        if (TextPage* page = side(left)) {
-            eraseFirst(page->stresses, entry.get());
-        }
-    }
+    ShownPages(side(true), side(false)).remove(entry.get());
     retired.emplace_back(entry->getStress());
     return entry->getStress()->stressId;
 }
@@ -370,19 +449,8 @@
 
 std::vector<TextStress*> StressServiceImpl::deleteBookMark(bool left)
 {
-    std::vector<TextStress*> listed;
-    QMutexLocker locker(&lock);
-    TextPage* page = side(left);
-    if (page == nullptr) {
-        return listed;
-    }
-    for (AbstractTextStressBase* stress : page->stresses) {
-        auto* mark = dynamic_cast<TextStress*>(stress);
-        if (mark != nullptr && mark->getStress()->stressType == StressBookmark) {
-            listed.push_back(mark);
-        }
-    }
-    return listed;
+    QMutexLocker locker(&lock);
+    return ShownPages::bookmarksOn(side(left));
 }
 
 void StressServiceImpl::mergeServerStresses(std::vector<std::unique_ptr<Stress>> received, MergeRule rule,
@@ -539,6 +607,9 @@
     held->upload = 1;
     if (entry != nullptr) {
         refile(entry, wasType);
+        // The confirmed mark may end elsewhere, on another page even: a text
+        // mark that took a bookmark's start runs past the bookmark's line.
+        ShownPages(side(true), side(false)).follow(entry, isShownOnPages(entry));
     }
 }
 
@@ -548,18 +619,10 @@
     // (the caller holds the reading mutex).
     drainMerges(true);
     QMutexLocker locker(&lock);
-    std::set<const AbstractTextStressBase*> own;
+    // Only the store's entries leave: search hits belong to the page.
+    const ShownPages pages(side(true), side(false));
     for (const auto& entry : stressMap) {
-        own.insert(entry.second.get());
-    }
-    // Only the store's entries leave: search hits belong to the page.
-    for (bool left : {true, false}) {
-        if (TextPage* page = side(left)) {
-            auto& listed = page->stresses;
-            listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                        [&own](AbstractTextStressBase* s) { return own.count(s) != 0; }),
-                         listed.end());
-        }
+        pages.remove(entry.second.get());
     }
     service = nullptr;
     book = nullptr;
